When a damaged progress file cannot be set aside at load time, the pupil is told so and starts afresh. The next save then replaces the damaged file, and whatever could still be recovered from it is gone. This happens even when the only obstacle is an earlier file with the same second in its name, or another program that held the file for a moment. A damaged file should get a name of its own when that second is already taken. Saving should also try again to set a damaged file aside before replacing it. Existing notices and save errors should keep their wording.

Load reads up to kLargest + 1 bytes, closes the file and hands the bytes to Progress::Read. Content that Read rejects and a file over the limit both fall through to one call of QFile::rename, with a target name built from the current time to the second. If that rename succeeds, the notice names the new file. If it fails, the notice says that the file could not be set aside, and Load returns an empty Progress either way.

The trouble comes after a failed rename. The practice window loads its progress from this store and later saves into the same one, and Save goes straight from mkpath to guikit::SaveAtomically on file_. The damaged file is still there under its usual name, so the first successful save takes its place. Setting the file aside exists to keep its content, and in this case the content is lost after all.

The rename can fail for reasons that do not last. QFile::rename refuses a target that exists, and the name is only as fine as one second of local time, which also repeats when the clock goes back. On Windows, another program that has the file open can block the rename for a short while. The first case needs a second choice of name, and the second needs a later attempt.

For the name, I keep the present pattern as the first choice and add a number only when it is taken, starting at 2. Milliseconds in the name would make a clash rarer, but they would change the name in every ordinary case and still not rule a clash out. The search stops at kMostNames, which is 99, so a strange folder cannot keep the program looping. If all of those names are taken, the last candidate exists, the rename fails, and the caller handles that as it handles any other failure.

For the later attempt, Save is the right place, because it is the moment at which the damaged file would disappear. Remembering in the object that Load failed would be the alternative, but Load and Save are both const, and the class definition is in the header. A remembered flag would also say nothing about a file damaged after loading. Looking at the file itself needs no state and covers both situations. The cost is one read of at most kLargest + 1 bytes per save, which is small beside writing the file.

Both functions then need the same judgement of what counts as damaged, so I move the reading into ReadFrom and the renaming into SetAside, in the anonymous namespace. ReadFrom takes an open QFile, applies the size limit, and closes the file before it returns, since the rename that may follow needs it closed. SetAside returns the new path, or an empty string when the file stays where it is. Load chooses between its two notices by that string, so their texts and the conditions for them remain, apart from the taken name that now succeeds.

Take a damaged progreso.txt loaded at 10:15:00 on 12 March 2026, in a folder that already holds progreso-dañado-20260312-101500.txt. With the present lines the rename fails, the notice says that the file could not be set aside, and the next save replaces it. With the new lines the first name is found taken, the file moves to progreso-dañado-20260312-101500-2.txt, and the notice names that file.

Now take a damaged file that another program blocks during Load and releases before the first answer is saved. Load gives the same failure notice as today. Today's Save then overwrites the content. The new Save opens the file, finds that ReadFrom returns nothing, moves it to a dated name and writes the new progress under the usual one. The pupil gets no second message, because the string from Save means an error and nothing has gone wrong. The dated name in the same folder says what the file is.

Save must not become stricter through this. If there is no file yet, or it cannot be opened, the open fails and the save proceeds as it does now. If the file holds readable progress, it is replaced as now. If it is damaged and still cannot be moved, SaveAtomically runs anyway and its result is returned, because refusing to save would cost the pupil the new progress as well. One order of events deserves a thought: the damaged file may be moved and the write may then fail. In that case no file remains under the usual name, but the damaged one is still in the folder and the error is returned.

A test should create files with the names for the current second and the next few, load a damaged file, and check that the notice names a numbered file holding the original bytes. Another should put damaged content in place, call Save without Load, and check that the new progress reads back and that the old bytes sit in a file set aside. A third should save twice over good progress and check that no file set aside appears. The limit needs its existing edge kept as well: 65536 bytes still go to Progress::Read, while 65537 bytes are damaged without asking it.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+#include <string_view>
+
 #include "guikit/saving.h"
 
 namespace learn {
@@ -18,6 +21,9 @@
 // Files larger than this are not progress files.
 constexpr qint64 kLargest = 64 * 1024;
 
+// How many names are tried for a file set aside within one second.
+constexpr int kMostNames = 99;
+
 QString Native(const QString& file) { return QDir::toNativeSeparators(file); }
 
 // Translates the pattern and fills in its values. Two values go in with a single arg(a, b), so
@@ -25,6 +31,32 @@
 std::string Said(const char* text, const QString& a, const QString& b = {}) {
     const QString pattern = QCoreApplication::translate("ProgressStore", text);
     return (b.isEmpty() ? pattern.arg(a) : pattern.arg(a, b)).toStdString();
+}
+
+// The progress in a file already open, which is closed on return; nothing when it is damaged.
+std::optional<Progress> ReadFrom(QFile& in) {
+    // One byte over the limit is enough to tell: a file of 65536 bytes is accepted, while 65537
+    // bytes read means too large, without loading the rest.
+    const QByteArray bytes = in.read(kLargest + 1);
+    // Closed before any rename, which Windows refuses for an open file.
+    in.close();
+    // A file that is too large counts as damaged, like content that Read rejects.
+    if (bytes.size() > kLargest) return std::nullopt;
+    return Progress::Read(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Moves a damaged file to a free name in its own folder: the new path, empty when it could not.
+QString SetAside(const QString& file) {
+    const QDir folder = QFileInfo(file).dir();
+    // The time, to the second, keeps files set aside earlier from being in the way; a number
+    // tells apart those of the same second.
+    const QString stem = QStringLiteral("progreso-dañado-%1")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString aside = folder.filePath(stem + QStringLiteral(".txt"));
+    for (int i = 2; i <= kMostNames && QFile::exists(aside); ++i)
+        aside = folder.filePath(QStringLiteral("%1-%2.txt").arg(stem, QString::number(i)));
+    // QFile::rename does not replace an existing file; it fails, also when every name is taken.
+    return QFile::rename(file, aside) ? aside : QString();
 }
 
 }  // namespace
@@ -47,28 +79,15 @@
         // A file that cannot be opened is left where it is, as nothing shows that it is damaged.
         return {};
     }
-    // One byte over the limit is enough to tell: a file of 65536 bytes is accepted, while 65537
-    // bytes read means too large, without loading the rest.
-    const QByteArray bytes = in.read(kLargest + 1);
-    // Closed before the rename below, which Windows refuses for an open file.
-    in.close();
-    if (bytes.size() <= kLargest) {
-        // Content that Read rejects and a file that is too large both fall through to be set
-        // aside.
-        if (std::optional<Progress> p = Progress::Read(std::string_view(bytes.constData(), bytes.size()))) return *p;
-    }
-    const QFileInfo info(file_);
-    // The time, to the second, keeps files set aside earlier from being in the way.
-    const QString aside =
-        info.dir().filePath(QStringLiteral("progreso-dañado-%1.txt")
-                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    // QFile::rename does not replace an existing file; it fails, and the other notice is given.
-    if (QFile::rename(file_, aside))
+    if (std::optional<Progress> p = ReadFrom(in)) return *p;
+    const QString aside = SetAside(file_);
+    if (!aside.isEmpty())
         notice = Said(QT_TRANSLATE_NOOP("ProgressStore",
                                         "El progreso guardado estaba dañado. Se ha apartado como «%1» y se empieza de "
                                         "nuevo."),
                       Native(aside));
     else
+        // Save tries once more before it replaces the file.
         notice = Said(QT_TRANSLATE_NOOP("ProgressStore",
                                         "El progreso guardado en «%1» estaba dañado y no se ha podido "
                                         "apartar. Se empieza de nuevo."),
@@ -83,6 +102,11 @@
     if (!QDir().mkpath(info.absolutePath()))
         return Said(QT_TRANSLATE_NOOP("ProgressStore", "No se puede crear la carpeta «%1»"),
                     Native(info.absolutePath()));
+    // A damaged file still in place (Load could not set it aside, or it was damaged since) is set
+    // aside now, before the new one replaces it. When that fails again the progress is saved all
+    // the same: losing the new progress too would help nobody.
+    QFile old(file_);
+    if (old.open(QIODevice::ReadOnly) && !ReadFrom(old)) SetAside(file_);
     return guikit::SaveAtomically(file_, progress.Write());
 }
 
